The browser tests never cover F5, the rereading of the open folder. A file or subfolder that another program adds or takes away could stay wrong in the lists after F5, and these tests would still pass. We want cases showing that F5 brings in a new file, drops a deleted one, keeps the current folder, and lists a new subfolder that can then be opened. The test that moves the browser to the same folder twice should also check which files are listed, because today it only counts them.

The tests drive the drive box, the folder box and the file list through `MainWindow`, but none of them calls `rereadFolder()`. The main window describes that function as what F5 does: the browser reads its folder anew, both its subfolders and its files. The closest existing case is `MovingToAFolderReadsItOnceAndShowsWhatCameSince`, which gets a second reading by calling `moveBrowserTo` with the same folder again. That is the route an unlock takes, and it says nothing about what the user gets from F5.

That test also has a weak spot of its own. After the first move it expects `count()` of `File1` to be 1, and after `b.txt` has been written and the move repeated it expects 2. Two rows are not necessarily the right two rows. If the box held `a.txt` twice, the count would be 2 and the present check would pass. Comparing the listed names with `a.txt` and `b.txt` fails for that box and still implies the count.

The new cases need two things that the opening test currently writes out by hand. It loops over `Dir1` to find the entry whose text is `Docs` and emits `itemDoubleClicked` on it, and it collects the rows of `File1` into a vector. I need both again for rereading, so I put them into the fixture as `openFolder` and `shownFiles`, next to the other helpers there. Copying the loops into each new test would work too, but it would bury the few lines that matter in each case.

`openFolder` compares `item(i)->text().toStdString()` with the wanted name, emits the signal for the first match and returns. If nothing matches, it ends in `FAIL()` with the name in the message. The present loop keeps the last match rather than the first. For the folders in these tests that makes no difference, because each name is laid out once directly under the root of C:. A missing `Docs` is still a failure, but it no longer ends the calling test. The helper returns and the later checks fail as well, for instance the one expecting 1 reading of `Docs`. I accept that noise because the first message names the cause.

`shownFiles` goes up to the box's own `count()`, whereas the opening test asserts a count of 4 and then reads exactly four rows. With the helper, a box holding five rows gives a vector of five names, which differs from the expected four, so the separate count assertion has nothing left to catch. The failure output also improves, because it prints the names found and not just a wrong number. The expected order of `A.txt`, `b.txt`, `report.doc` and `report.ZIP` stays as it is.

In the opening test the call to `forgetReadings()` has to stay directly before the double click, since the expected single reading of `Docs` must belong to that click alone. `openFolder` only looks at entries the box already holds before it emits the signal, so the search itself should cause no reading. The order of the two steps therefore remains the same.

The first new case covers files. `Docs` starts with `a.txt` and `c.txt` and is opened by a double click. Then `b.txt` is written and `c.txt` is removed directly on disk. Before the rereading I assert that the box still shows `a.txt` and `c.txt`. Without that step the final check could pass even if `rereadFolder()` did nothing, provided something else had already refreshed the list. After the call the names must be `a.txt` and `b.txt`, so one case covers both an arrival and a departure. The count is 2 before and after, which is exactly the situation where a bare count would prove nothing.

The same case checks that `state.CurrentFolder` is still `C:\Docs`. A rereading that fell back to the root would probably show up in the file names as well, but checking the folder states the requirement directly and makes such a failure easier to read.

The second new case covers subfolders. After the start the browser stands at the root of C:, so I note how many entries `Dir1` has, create `New` with `n.txt` inside, and reread. The count must grow by exactly one. I compare against the earlier count because the temporary home may hold folders of its own. Then `openFolder("New")` has to find the entry, and opening it must set the current folder to `C:\New` and list only `n.txt`. This shows that the new entry actually works and is not merely drawn.

I deliberately leave out the number of disk readings that F5 makes. The folder box can hand its files to the file box from one reading, so one is the likely figure, but the description of `rereadFolder()` does not promise it. A folder that has vanished by the time of F5 is left out for the same reason. Finally, the comment at the head of the tests gains a sentence about changes made outside the program, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * PATH. A test lays out folders, drives and settings first, then calls start(), and only then has
  * a form to act on. A drive is made unreadable by mapping it to a folder that does not exist or by
  * renaming its folder away. Counts of folder readings show that a move reads the disk no more than
- * it should.
+ * it should. Files and folders that come or go outside the program must show once the folder is
+ * read anew.
  */
 #include <QScrollBar>
 
@@ -52,6 +53,24 @@
         pickDrive(letter);
         std::filesystem::rename(programRoot.at("c-moved"), system.driveC());
     }
+    // Opens a listed folder by a double click. Fails the test when the folder is not listed.
+    void openFolder(const std::string& name) {
+        FolderBox* folders = child<FolderBox>(*form, "Dir1");
+        for (int i = 0; i < folders->count(); ++i) {
+            if (folders->item(i)->text().toStdString() == name) {
+                emit folders->itemDoubleClicked(folders->item(i));
+                return;
+            }
+        }
+        FAIL() << "no folder " << name;
+    }
+    // The names in the file list, from top to bottom.
+    std::vector<std::string> shownFiles() const {
+        const FileBox* files = child<FileBox>(*form, "File1");
+        std::vector<std::string> names;
+        for (int i = 0; i < files->count(); ++i) names.push_back(files->entryText(i));
+        return names;
+    }
     std::string shownDrive() const {
         // Cuts off whatever follows the letter and the colon.
         return child<DriveBox>(*form, "Drive1")->drive().substr(0, 2);
@@ -122,22 +141,14 @@
     start();
     // Set so that the check at the end can see the pick being cleared by the change of folder.
     form->setPick(Pick::PlainFile);
-    QListWidgetItem* docs = nullptr;
-    for (int i = 0; i < child<FolderBox>(*form, "Dir1")->count(); ++i) {
-        if (child<FolderBox>(*form, "Dir1")->item(i)->text() == "Docs")
-            docs = child<FolderBox>(*form, "Dir1")->item(i);
-    }
-    ASSERT_NE(docs, nullptr);
     // Forgets the readings made during the start, so that the 1 below belongs to the double click.
     system.forgetReadings();
-    emit child<FolderBox>(*form, "Dir1")->itemDoubleClicked(docs);
+    openFolder("Docs");
     EXPECT_EQ(system.readings(system.onC("Docs")), 1);
     EXPECT_EQ(state.CurrentFolder, "C:\\Docs");
     EXPECT_EQ(child<FileBox>(*form, "File1")->path(), "C:\\Docs");
     // Sorted as the desktop's file managers sort, without regard to case.
-    ASSERT_EQ(child<FileBox>(*form, "File1")->count(), 4);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) shown.push_back(child<FileBox>(*form, "File1")->entryText(i));
+    const std::vector<std::string> shown = shownFiles();
     // The order of report.doc and report.ZIP shows that case is ignored: by character code Z (90)
     // would come before d (100).
     EXPECT_EQ(shown, (std::vector<std::string>{"A.txt", "b.txt", "report.doc", "report.ZIP"}));
@@ -156,14 +167,40 @@
     view.moveBrowserTo("C:", "C:\\Docs\\");
     EXPECT_EQ(system.readings(system.onC("Docs")), 1);
     EXPECT_EQ(state.CurrentFolder, "C:\\Docs");
-    EXPECT_EQ(child<FileBox>(*form, "File1")->count(), 1);
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"a.txt"}));
 
     testing::writeTextFile(system.onC("Docs/b.txt"), "b");
     // The same folder again must still be read again, or b.txt would be missed: one reading for
     // each move makes 2.
     view.moveBrowserTo("C:", "C:\\Docs\\");
     EXPECT_EQ(system.readings(system.onC("Docs")), 2);
-    EXPECT_EQ(child<FileBox>(*form, "File1")->count(), 2);
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// F5 after another program wrote one file and deleted another.
+TEST_F(BrowserTest, RereadingShowsFilesThatCameAndDropsThoseThatWent) {
+    testing::writeTextFile(system.onC("Docs/a.txt"), "a");
+    testing::writeTextFile(system.onC("Docs/c.txt"), "c");
+    start();
+    openFolder("Docs");
+    testing::writeTextFile(system.onC("Docs/b.txt"), "b");
+    std::filesystem::remove(system.onC("Docs/c.txt"));
+    // Still the earlier reading, so the new names below are the work of rereadFolder().
+    ASSERT_EQ(shownFiles(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    form->rereadFolder();
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(state.CurrentFolder, "C:\\Docs");
+}
+
+TEST_F(BrowserTest, RereadingListsANewSubfolderThatOpens) {
+    start();
+    const int before = child<FolderBox>(*form, "Dir1")->count();
+    testing::writeTextFile(system.onC("New/n.txt"), "n");
+    form->rereadFolder();
+    EXPECT_EQ(child<FolderBox>(*form, "Dir1")->count(), before + 1);
+    openFolder("New");
+    EXPECT_EQ(state.CurrentFolder, "C:\\New");
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"n.txt"}));
 }
 
 TEST_F(BrowserTest, DriveChangeThatSucceedsStoresTheNewFolder) {
